Binding a phone number works only when the text is bare digits. If a player enters "130 0000 0000", puts "+86" in front, or uses the full-width digits of a Chinese input method, the text goes to the server exactly as typed. When the server accepts it, the client still keeps 0, which means that no number is bound. We want such mobile numbers to be sent and kept as their plain eleven digits, and to be understood the same way in a sign-info reply. Bare digits must behave as today, and a text that is no mobile number must still go out unchanged.

The phone number passes through this code in two directions. `sendBindPhone` puts the text it receives into the `phone_num` field of the `bind_phone` request, and when the reply has data it stores a numeric form in `phonenum`. `setSignInfo` fills the same member from the server's record. Both go through `phoneNumber`, so that helper decides what the client believes to be bound.

`phoneNumber` is strict. It returns 0 for an empty text, for a text of more than 18 characters, and at the first character outside '0' to '9'. The value 0 also means that no number is bound, so a successful bind of a text that the helper cannot read looks the same as no bind at all. The request has no such filter and carries the text as typed.

Take "130 0000 0000" with kind 1. Today the request carries those 13 characters, spaces included. If the server answers with data, `phoneNumber` reads 1, 3 and 0, meets the space and returns 0. The server has then accepted a number while `phonenum` says there is none. With "+86 130-0000-0000" the loop already stops at the plus sign, and the result is 0 again.

Full-width digits fail for a different reason. Each one takes three bytes in UTF-8, so eleven of them make 33 bytes, and the 18-character limit rejects the text before the loop starts. To the player this looks like an ordinary phone number, so the difference is hard to explain to them.

I could clean the text in the bind popup, which passes the typed number and the kind to `sendBindPhone`. The input field there may already filter some characters, and that still has to be checked. But the form in which a number is sent and kept is decided here, and the record from the server is also read here. One normalisation in this place covers both directions and leaves callers as they are.

The simplest change would be to let `phoneNumber` skip every character that is not a digit. I reject that, because "12ab34" would become 1234 and "-5" would become 5, and both give 0 today. It would also mend only the kept value, while the request would still carry the separators. I want one function that produces the plain text, with the request and the kept number both derived from its result.

So `plainNumber` changes a text only when the outcome is clearly a mobile number: exactly eleven digits, the first of them 1. Spaces may stand anywhere outside the country code, and hyphens may follow the first digit or the country code. A leading "+86" is dropped. In every other case the function returns its argument untouched, so an odd text still goes to the server as typed and the server still decides about it. That rule keeps the new tolerance narrow.

Bare digits need care, because they work today. "13000000000" comes out as itself. "12345" has too few digits, so the original text is returned and the kept number is 12345, as before. "8613000000000" has no plus sign, so its thirteen digits stay thirteen digits and are kept whole. I deliberately do not strip 86 or 0086 without the plus sign, since that would change the result for texts that are already accepted.

The full-width signs are folded first, in `halfWidth`. In UTF-8 the signs from U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and each corresponds to the ASCII character whose code is the last byte minus 0x60. The byte 90 gives '0', 8B gives '+' and 8D gives '-'. The full-width space U+3000 has its own sequence, E3 80 80, and becomes an ordinary space. A truncated sequence at the end of a text matches neither case and is copied byte by byte, after which `plainNumber` rejects it and returns the original.

With the new lines, "130 0000 0000" goes out as "13000000000", and after a reply with data `phonenum` is 13000000000. "+86 130-0000-0000" gives the same two values, and so do eleven full-width digits that spell this number. "010-12345678" also has eleven digits, but it begins with 0, so it is sent as typed and kept as 0, as it is now.

In `sendBindPhone` I compute the plain text and its numeric form before sending, and the callback captures the number instead of the text. The callback then only assigns it, so the request and the kept value cannot drift apart. The condition on `hasData`, the count of changes for kind 2 and the call to `done` with the reply stay as they are. The comment in the callback speaks of a conversion at that point, so it has to move and say what now happens.

`phoneNumber` should take a text instead of a record. The bind callback has to build a small Json object today only to satisfy the parameter type, and that detour goes away. `setSignInfo` reads the `phone_num` member itself and passes it on. Because `phoneNumber` normalises its argument, a record holding "130 0000 0000" is understood too. That matters because the server may have stored such a text as it was sent. The length check and the overflow argument stay valid, since they apply to the normalised text.

Tests should pin both the outgoing field and the kept value. A fake send function can capture the request for the spaced form, the "+86" form with a hyphen directly after the code, and the full-width form, then answer with data and check `phonenum`. The counterparts matter as much: "12345" and "8613000000000" are sent and kept as before, "-13000000000" and "12ab34" go out unchanged and are kept as 0, and a reply without data leaves `phonenum` alone. One case for `setSignInfo` with a spaced `phone_num` covers the other direction.

@@ -4,10 +4,14 @@
  * bind reply move it on locally. The free first sign-in takes two calls: sendRegisterSignin notes
  * the day the server recorded, and setdayTaskdata on that day then counts it without a second
  * command.
+ * A mobile number may be typed with separators, with the country code or in full-width digits: it
+ * is sent and kept as its bare digits (plainNumber).
  */
 #include "app/manager/TaskSignIn.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/manager/TaskEvents.h"
 #include "app/network/cmd.h"
@@ -19,18 +23,68 @@
 
 namespace {
 
+// A mobile number has eleven digits, the first of them 1.
+constexpr std::size_t kMobileDigits = 11;
+// The country code that may be typed before it.
+constexpr std::string_view kCountryCode = "+86";
+
 double number(const Json& record, const char* key) {
     return eng::json::getNumber(record, key, 0);
 }
 
-// The bound number of a reply: its digits, 0 for none (or anything that is not one).
-std::int64_t phoneNumber(const Json& record) {
-    const std::string text = eng::json::getString(record, "phone_num");
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with the full-width signs of Chinese input methods (digits, plus, hyphen, space) as
+// their ASCII counterparts; every other byte stays.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view sign = text.substr(i, 3);
+        const int last = sign.size() == 3 ? static_cast<unsigned char>(sign[2]) : 0;
+        if (sign == "\xE3\x80\x80") {  // U+3000, the full-width space
+            out += ' ';
+            i += 2;
+        } else if (sign.substr(0, 2) == "\xEF\xBC" && last > 0x80 && last < 0xC0) {
+            // U+FF01 to U+FF3F: the last byte is the ASCII code plus 0x60.
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The form in which a typed number is sent and kept: a mobile number loses its spaces, hyphens
+// and country code. Any other text comes back as it was typed.
+std::string plainNumber(const std::string& text) {
+    const std::string typed = halfWidth(text);
+    std::string_view rest = typed;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool coded = rest.starts_with(kCountryCode);
+    if (coded) rest.remove_prefix(kCountryCode.size());
+    std::string digits;
+    for (char c : rest) {
+        // A hyphen in front of everything is a minus sign, not a separator.
+        if (c == ' ' || (c == '-' && (coded || !digits.empty()))) continue;
+        if (!isDigit(c)) return text;
+        digits += c;
+    }
+    const bool mobile = digits.size() == kMobileDigits && digits.front() == '1';
+    return mobile ? digits : text;
+}
+
+// The number of a text, read in its plain form: 0 for none (or anything that is not one).
+std::int64_t phoneNumber(const std::string& typed) {
+    const std::string text = plainNumber(typed);
     // Eighteen digits always fit in 64 bits, so the sum below cannot overflow.
     if (text.empty() || text.size() > 18) return 0;
     std::int64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (!isDigit(c)) return 0;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -80,13 +134,15 @@
 }
 
 void TaskSignIn::sendBindPhone(int kind, const std::string& number, links::ReplyFn done) {
-    const Json request{{"bindOchange", kind}, {"phone_num", number}};
+    const std::string plain = plainNumber(number);
+    // What is kept once the server accepts; a text that is no number even in its plain form is
+    // still sent, and kept as 0.
+    const std::int64_t bound = phoneNumber(plain);
+    const Json request{{"bindOchange", kind}, {"phone_num", plain}};
     send("new_task", "bind_phone", request,
-         life_.bind([this, kind, number, done = std::move(done)](const NetReply& reply) {
+         life_.bind([this, kind, bound, done = std::move(done)](const NetReply& reply) {
              if (links::hasData(reply)) {
-                 // phoneNumber turns the text into the kept form; a text with anything but digits
-                 // is kept as 0.
-                 phonenum = phoneNumber({{"phone_num", number}});
+                 phonenum = bound;
                  if (kind == 2) ++changenum;
              }
              if (done) done(reply);
@@ -118,7 +174,7 @@
     // number.
     signDay_ = day > 0 ? std::optional<std::int64_t>(day) : std::nullopt;
     phone_coin = number(record, "phone_coin");
-    phonenum = phoneNumber(record);
+    phonenum = phoneNumber(eng::json::getString(record, "phone_num"));
     changenum = static_cast<int>(number(record, "change_num"));
     needphinecoin = number(record, "need_phone_coin");
     needleve = static_cast<int>(number(record, "need_level"));
